On the online-play screen, the room search, the room name and the room code can be emptied only by deleting the text one character at a time. To see the full room list again after a search, a player has to delete the whole text and then search once more.

Give these three fields a quick way to clear them, offered only while they hold text, that leaves the field ready for typing. Clearing the search should also reload the room list, and clearing the room name should take down the invalid-name warning. Typed text must not run under the new control.

The search field, the room name field and the code field on the online-play screen have no control that empties them. `InputField` offers `Backspace` and `DeleteForward`, which remove one code point at a time, and nothing in its editing functions selects or removes the whole text. On a touch screen that means tapping the delete key over and over, and on a desktop it means holding it down.

The search field suffers most, because its text outlives the search. The search button and the refresh button both call `Refresh`, and no search text is passed along, because the manager reads the field through `SearchBar`. As long as an old word sits in the field, pressing the refresh button most likely repeats the old search. Going back to the full list takes two actions: deleting the word and asking again.

Take a player who has searched for "praia". Today the field still holds "praia" afterwards, and the way back is five presses of Backspace followed by a press on one of the two buttons. With a clear button, one press sets the text to an empty string and calls `Refresh`, so the manager queries with an empty `SearchBar`.

The room name form shows a related problem. Its warning says to use 1 to 11 letters, digits or underscores, without spaces. Suppose a player types "Minha Sala", which breaks that rule because of the space, and the warning comes up. Today it takes ten presses of Backspace to start over. Meanwhile the warning probably stays until the next attempt to create the room, since it is only created and hidden here. Clearing the field should take the warning down too, because the name it complains about is gone.

I put the behaviour in one helper, `AddClearButton`, which takes the field and an optional callback to run after clearing. The three fields need the same button, the same show and hide rule and the same click, and differ only in what follows. The search passes a callback that calls `Refresh`, the room name passes one that hides the warning, and the code field passes none. The warning next to the code field asks for a code, and that request remains right for an emptied field.

An alternative is a separate button beside each field, like the search and refresh buttons. The search row has no space for that. By its own comment, the field covers -490 to 90, the search button starts at 105 and the refresh button ends at 491, so a fourth element would mean moving the others. A button inside the field leaves the row's geometry alone.

The button is 56 units square and sits 12 units in from the right edge of its field. The fields are 80 high, so the space above and below the button is also 12. For the search field, whose right edge is at 90, the button covers 22 to 78. For the code field, which is 460 wide around -120, it covers 42 to 98, and the join button beside it only starts at 130.

Long text must not run under the button, so the text component has to give up 68 units on its right. I do not want to overwrite the inset that the factory gives the text, because I would be guessing its value. `ShortenRight` therefore adjusts whatever is there: it reduces `SizeDelta.x` by the amount and moves `AnchoredPosition.x` left by the amount times `Pivot.x`. The left edge stays in place and the right edge moves by exactly that amount, whatever the pivot is. The placeholder needs no such change, because it is shown only while the field is empty, and the button is hidden then.

Visibility follows the field's text. The show function reads `GetText()` from the field instead of trusting the event argument, because those arguments are copies and an earlier listener may have changed the text. I attach it to `OnValueChanged`, and to `OnEndEdit` as well, because Escape restores the earlier text and is documented to raise `OnEndEdit`. The same function runs once at build time, so an empty field starts without a button. The one case it misses is code calling `SetTextWithoutNotify` on one of these fields, and whether anything does that still has to be checked.

The order of steps in the click handler matters. `SetText` with an empty string comes first, and it raises `OnValueChanged`, which hides the button that was just pressed. Then `ActivateInputField` puts the focus back in the field, since pressing the button has probably taken it away. The callback comes last, so the search's `Refresh` runs when the field is already empty. Focusing after hiding also means that any deselection caused by the vanishing button cannot undo the new focus.

Clearing a search word that was typed but never submitted also reloads the list, even though the result will probably be the same. I accept that. The builder has no record of which word the list was loaded with, and an extra `Refresh` is harmless, as the manager drops answers that belong to an older one.

The handlers hold `eng::Ref` handles to the field and the button and test them before use, as the neighbouring handlers do with the manager. The callback is a `std::function`, so the file needs `<functional>`. The label is a plain "X", which needs no translation. The button object is named "Limpar", in line with names such as "Buscar" and "Atualizar".

Nothing changes for callers of `BuildMenuScene`. The members of `MenuScreens` keep their meaning, and the struct gains no pointer, because the header is not part of this work. A test can reach the new button as the child "Limpar" of `searchBar`, `roomName` or `joinCode`, which are already handed out.

Tests should pin down a few things. The button is inactive after the scene is built, becomes active when text is set, and goes inactive again when the text is emptied by any notifying route. A click leaves the field empty and focused. On the search field, a click also starts a query without the old word, and on the room name field it hides a visible warning. One layout check is worth adding: the right edge of the text should lie to the left of the button.

@@ -8,6 +8,7 @@
  */
 #include "game/Menu/MenuScreens.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +40,11 @@
 constexpr float kCapacityMin = 2;
 constexpr float kCapacityMax = 20;
 constexpr float kCapacityDefault = 10;
+
+// The clear button inside a text field: its side, and its distance from the field's right edge.
+// The fields that get one are 80 high, so the same 12 units are left above and below it.
+constexpr float kClearSize = 56;
+constexpr float kClearMargin = 12;
 
 // PickText searches by language code, so the order of the entries is free. A language outside
 // these three gets the English text.
@@ -103,6 +109,47 @@
 }
 
 // ---- Menu parts ---------------------------------------------------------------------------
+
+// Moves an element's right edge `units` to the left and leaves its left edge where it is. The
+// change is relative, so an inset that the element already has is kept.
+void ShortenRight(eng::GameObject& element, float units) {
+  eng::RectTransform& r = eng::RectOf(element);
+  r.SizeDelta.x -= units;
+  r.AnchoredPosition.x -= units * r.Pivot.x;
+}
+
+// Puts a button at the right end of a text field that empties it and leaves it focused for new
+// typing. The button is there only while the field has text. `afterClear`, when given, runs last,
+// with the field already empty.
+void AddClearButton(eng::InputField& field, std::function<void()> afterClear = {}) {
+  eng::Button& clear =
+      ms::SecondaryButton(field.GetGameObject(), "Limpar", "X", {0, 0}, {kClearSize, kClearSize});
+  // Replaces the centred placement from SecondaryButton: the button hangs from the middle of the
+  // field's right edge and follows it.
+  eng::RectOf(clear.GetGameObject())
+      .Place({1, 0.5f}, {1, 0.5f}, {-kClearMargin, 0}, {kClearSize, kClearSize});
+  // Long text must end before the button. The placeholder can keep its full width, because it and
+  // the button are never shown together.
+  if (field.TextComponent) ShortenRight(field.TextComponent->GetGameObject(), kClearSize + kClearMargin);
+
+  const eng::Ref<eng::InputField> f(&field);
+  // Reads the field rather than the event's argument, which is a copy and may be out of date when
+  // another listener has changed the text.
+  auto show = [f, b = eng::Ref<eng::GameObject>(&clear.GetGameObject())](const std::string&) {
+    if (f && b) b->SetActive(!f->GetText().empty());
+  };
+  show(field.GetText());
+  field.OnValueChanged.Add(show);
+  // Escape puts an earlier text back and ends the editing, so the end of an edit is followed too.
+  field.OnEndEdit.Add(show);
+  clear.OnClick.Add([f, afterClear] {
+    if (!f) return;
+    // Emptying the field hides this button through `show`; the focus moves back only after that.
+    f->SetText("");
+    f->ActivateInputField();
+    if (afterClear) afterClear();
+  });
+}
 
 // The play-mode choice: two halves, the chosen one bright, and a line saying what it means
 // (the switch's own text, in the current language).
@@ -208,7 +255,7 @@
   TranslateLabel(listTitle, "Salas online", "Online rooms", "Salas en línea");
   // The search row matches the 980 width of the list below: the field covers -490 to 90, the
   // search button 105 to 285 and the refresh button 295 to 491. Widening one means moving the
-  // others.
+  // others. The field's clear button lies inside the field and takes no width from the row.
   eng::InputField& search = ms::Field(list, "SearchBar", "Pesquisar pelo nome...", {-200, 320}, {580, 80});
   eng::Button& searchButton = ms::SecondaryButton(list, "Buscar", "Buscar", {195, 320}, {180, 80});
   eng::Button& refresh = ms::SecondaryButton(list, "Atualizar", "Atualizar", {393, 320}, {196, 80});
@@ -226,8 +273,12 @@
   eng::Text& status = ms::Label(list, "Carregando", "Carregando salas...", {0, -80}, {860, 300}, ms::kBodyText + 2,
                                 ms::kMuted);
   const eng::Ref<MultiplayerMenuManager> m(&mm);
-  // Both buttons and the submit below lead to the same Refresh. No search text is passed along,
-  // because the manager holds the field itself through SearchBar.
+  // The clear button, both other buttons and the submit below lead to the same Refresh. No search
+  // text is passed along, because the manager holds the field itself through SearchBar. After a
+  // clear that field is already empty, so one press brings back the full list.
+  AddClearButton(search, [m] {
+    if (m) m->Refresh();
+  });
   searchButton.OnClick.Add([m] {
     if (m) m->Refresh();
   });
@@ -285,6 +336,10 @@
   eng::Text& warning = ms::Label(form, "warning", "Nome inválido: use de 1 a 11 letras, números ou _ (sem espaços).",
                                  {0, -115}, {700, 80}, ms::kBodyText - 4, ms::kWarning);
   warning.GetGameObject().SetActive(false);
+  // The warning is about the name that was typed, so it goes away together with that name.
+  AddClearButton(name, [w = eng::Ref<eng::GameObject>(&warning.GetGameObject())] {
+    if (w) w->SetActive(false);
+  });
   eng::Button& host = ms::PrimaryButton(form, "Host", "Criar Sala", {0, -220}, {380, 96});
   TranslateButton(host, "Criar Sala", "Create room", "Crear sala");
 
@@ -294,6 +349,9 @@
   codeTitle.Bold = true;
   TranslateLabel(codeTitle, "Entrar com código", "Join with a code", "Entrar con código");
   eng::InputField& codeField = ms::Field(code, "LobbyCode", "Código da sala", {-120, 5}, {460, 80});
+  // Nothing more to do after a clear: the warning below asks for a code, which stays right for an
+  // emptied field.
+  AddClearButton(codeField);
   eng::Button& join = ms::PrimaryButton(code, "Entrar", "Entrar", {240, 5}, {220, 80});
   TranslateButton(join, "Entrar", "Join", "Entrar");
   eng::Text& codeWarning =
